The awareness tests do not cover what happens when a source exchanges its awareness. Nothing checks that a second category takes over, that switching a live or component source to a trace keeps its kind and listeners, or that an application or empty source refuses a trace. Taking over another awareness's listeners and finding a trace's section in its INI file are also unchecked. A mistake there would silently leave a rule deaf or replaying the wrong data. Please cover these cases. The tests' event handles should also be closed when a failed assertion ends a test early.

The header describes several operations that swap the awareness under a source. `CreateAwareness` with a second valid category deletes the earlier object. `SetDataLoc` with "Live" or "Component" puts a live awareness in place of the trace one. `UseTrace` goes the other way and promises to keep the listeners. None of these exchanges is exercised in this file, and neither are `CopyListenersFrom` and `TraceAreaOf`.

The listener promise matters most. A comparison learns of a new value only because the source sets its event handle. If an exchange loses that handle, nothing crashes and no message appears: the value is stored and the worker never wakes. That kind of fault needs a direct test, because from outside it looks the same as a condition that simply does not hold.

The existing listener tests also have an awkward spot that more cases would multiply. They create raw handles with `CreateEventA` and close them in a loop at the end of the test body. In between they use `ASSERT_TRUE` on `SetValue`, and a failing ASSERT returns from the test function. If `SetValue("1", 1)` were refused in `EveryListenerSetOncePerValue`, the closing loop would be skipped and all four handles would stay open for the rest of the process.

So I want a small owner for a test event before adding cases. `CTestEvent` creates an unnamed auto-reset event, initially unset, exactly as the tests do now, and closes it in its destructor. In the same example of a refused `SetValue`, the early return then destroys the array and closes the four handles. The class is not copyable, because two copies would close one handle twice.

Its `Poll` returns the raw `DWORD` of `WaitForSingleObject` with a zero timeout. A bool would read more nicely, but it would fold `WAIT_TIMEOUT` and `WAIT_FAILED` together. The present checks expect `WAIT_TIMEOUT` for an event that is not set, so a closed or invalid handle already fails them. Returning the code keeps each of those expectations as strict as it is.

A fixture with `SetUp` and `TearDown` would also close the handles. However, the tests need one, two, three or four events, and one test creates its event inside an inner scope. A plain object that lives where it is declared fits all of them, and the tests can remain plain `TEST` cases. In `IgnoresEverythingAndReportsParam` the event is declared after the source, so it is still closed before the source is destroyed, as happens now.

For `CopyListenersFrom`, the inline code adds each listener of the other awareness to the array and removes nothing. Three facts follow. The receiving awareness sets the copied handles, it still sets its own, and the awareness copied from is unaffected. The test notifies through the receiver and expects all three events, then notifies through the other one and expects the two shared events set and the receiver's own event unset.

For the factory, I create an application awareness, store "9" in it and then create the bandwidth awareness on the same source. `GetAware` must return the second object, its dynamic type must be `CVelbin`, and `GetValue` must return false, because a new awareness has received no value. I do not compare the two pointers: the first object is deleted, so the allocator may hand out the same address again.

The trace switch runs once for bandwidth, starting from "Component", and once for CPU, starting from "Live". `LiveLocation` is documented to be null for a trace, so it is null after creation, equals the location text after `SetDataLoc`, and is null again after `UseTrace`. Two handles are added while the live awareness is in place. A value stored and announced through whatever `GetAware` returns afterwards must set both of them. Two handles rather than one also catch a copy that keeps only the first or the last.

I check the kind through `dynamic_cast` to `CNetworkAware` and `CDeviceAware` and not through an exact `typeid`. What the source promises is a trace of the same kind, and these two bases express exactly that. Whether the object is precisely `CVelbin` is probably true, but this case does not need to pin it. Nothing is started in this test, so no replay thread or measuring thread takes part and there is no timing in it.

The refusals are worth as much as the switch, since `UseTrace` promises to change nothing when it returns false. An empty source must still have no awareness afterwards. An application source must keep the same pointer, the stored "5" and its listener. Checking only the return value would miss an implementation that deletes the awareness first and refuses afterwards.

`TraceAreaOf` needs real files. `CTraceFile` writes one into the directory given by `testing::TempDir`, reports a failure if the write does not succeed, and removes the file in its destructor. For "[Note]\nBy=hand\n[Evening]\nLen=3\n" the function should return true with "Evening", because only that section has the key. With "Len" in both "[Morning]" and "[Evening]" it should return false. Today neither input is tried in these tests, so a lookup that simply took the first section would go unnoticed here.

Each of those cases gets a file name of its own. If the INI reader keeps parsed files by path, which I would still have to check, rewriting one path in quick succession could return the previous contents. Different names avoid the question. A path that was never written covers the unreadable file. On a refusal I leave the output string unchecked, because its content is not promised in that case.

I leave the trace entries themselves out. Their key names are not part of the header's description, and replaying them would bring a thread and a clock into tests that are otherwise immediate. For the source tests the file therefore has a single section with "Len=0", which is enough to be a named trace. The new code uses `std::ofstream` and `std::remove`, so the file includes `<fstream>` and `<cstdio>`; everything else it calls is already declared by the headers in use.

@@ -1,7 +1,9 @@
 // Awareness values, listener wiring and the awareness factory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -15,6 +17,44 @@
 #include "zeph/port/sync.h"
 
 namespace {
+
+// An event to wire as a listener: auto-reset, initially unset and unnamed, so each one is
+// independent of the others. The destructor closes it, also when an ASSERT ends the test early.
+class CTestEvent {
+ public:
+  CTestEvent() : m_hEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+  ~CTestEvent() { CloseHandle(m_hEvent); }
+  CTestEvent(const CTestEvent&) = delete;
+  CTestEvent& operator=(const CTestEvent&) = delete;
+
+  HANDLE Get() const { return m_hEvent; }
+  // Looks with a zero timeout: WAIT_OBJECT_0 when the event was set, which also clears it, and
+  // WAIT_TIMEOUT when it was not.
+  DWORD Poll() { return WaitForSingleObject(m_hEvent, 0); }
+
+ private:
+  HANDLE m_hEvent;
+};
+
+// An INI file in the test directory, removed again by the destructor. Each case uses a name of
+// its own, so no case can see the text of another.
+class CTraceFile {
+ public:
+  CTraceFile(const std::string& name, const char* text)
+      : m_path(::testing::TempDir() + "aware_test_" + name + ".ini") {
+    std::ofstream out(m_path);
+    out << text;
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << m_path;
+  }
+  ~CTraceFile() { std::remove(m_path.c_str()); }
+  CTraceFile(const CTraceFile&) = delete;
+  CTraceFile& operator=(const CTraceFile&) = delete;
+
+  const char* Path() const { return m_path.c_str(); }
+
+ private:
+  std::string m_path;
+};
 
 // Nothing has been stored, so GetValue returns false and must leave both outputs alone. The 'x'
 // fill and the length -7 are values it would not write by chance, which makes a stray write
@@ -80,24 +120,42 @@
 
 TEST(AwareListeners, EveryListenerSetOncePerValue) {
   CAware aware;
-  HANDLE h[4];
-  // Auto-reset, initially unset and unnamed, so the four events are independent and a successful
-  // wait clears the one it waited on.
-  for (HANDLE& e : h) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  for (int i = 0; i < 3; ++i) aware.AddListener(h[i]);  // h[3] is not a listener
+  CTestEvent h[4];
+  for (int i = 0; i < 3; ++i) aware.AddListener(h[i].Get());  // h[3] is not a listener
   for (const char* v : {"1", "2"}) {
     ASSERT_TRUE(aware.SetValue(v, 1));
     aware.NotifyListeners();
     for (int i = 0; i < 3; ++i) {
       // The zero timeout only polls, so NotifyListeners must have set the event before it
       // returned.
-      EXPECT_EQ(WaitForSingleObject(h[i], 0), WAIT_OBJECT_0) << v << " listener " << i;
+      EXPECT_EQ(h[i].Poll(), WAIT_OBJECT_0) << v << " listener " << i;
       // Auto-reset: consumed by the wait, so each value sets it once.
-      EXPECT_EQ(WaitForSingleObject(h[i], 0), WAIT_TIMEOUT) << v << " listener " << i;
+      EXPECT_EQ(h[i].Poll(), WAIT_TIMEOUT) << v << " listener " << i;
     }
-    EXPECT_EQ(WaitForSingleObject(h[3], 0), WAIT_TIMEOUT);
-  }
-  for (HANDLE e : h) CloseHandle(e);
+    EXPECT_EQ(h[3].Poll(), WAIT_TIMEOUT);
+  }
+}
+
+// The copied listeners come on top of the awareness's own, and the awareness they are copied from
+// keeps exactly what it had.
+TEST(AwareListeners, CopiedListenersJoinTheOwn) {
+  CAware from;
+  CAware to;
+  CTestEvent shared[2];
+  CTestEvent own;
+  for (CTestEvent& e : shared) from.AddListener(e.Get());
+  to.AddListener(own.Get());
+  to.CopyListenersFrom(from);
+
+  ASSERT_TRUE(to.SetValue("1", 1));
+  to.NotifyListeners();
+  for (CTestEvent& e : shared) EXPECT_EQ(e.Poll(), WAIT_OBJECT_0);
+  EXPECT_EQ(own.Poll(), WAIT_OBJECT_0);
+
+  ASSERT_TRUE(from.SetValue("2", 1));
+  from.NotifyListeners();
+  for (CTestEvent& e : shared) EXPECT_EQ(e.Poll(), WAIT_OBJECT_0);
+  EXPECT_EQ(own.Poll(), WAIT_TIMEOUT);
 }
 
 // A conditioner that only shows which handle it would set when it fires.
@@ -127,17 +185,14 @@
   CAwareSource source;
   CAware* aware = source.CreateAwareness("Awareness.ApplicationAware");
   ASSERT_NE(aware, nullptr);
-  HANDLE h[2];
-  for (HANDLE& e : h) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  CTestEvent h[2];
   // The handles go to the source, but the awareness does the notifying. Both events being set
   // below proves that the source passes on each handle and that the second does not replace the
   // first.
-  source.AddListener(h[0]);
-  source.AddListener(h[1]);
+  for (CTestEvent& e : h) source.AddListener(e.Get());
   ASSERT_TRUE(aware->SetValue("1", 1));
   aware->NotifyListeners();
-  for (HANDLE e : h) EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
-  for (HANDLE e : h) CloseHandle(e);
+  for (CTestEvent& e : h) EXPECT_EQ(e.Poll(), WAIT_OBJECT_0);
 }
 
 TEST(AwareFactory, CategoriesCreateTheirClass) {
@@ -183,6 +238,25 @@
   static_assert(std::is_base_of_v<CDeviceAware, CAvailableCPU>);
 }
 
+TEST(AwareFactory, ASecondCategoryReplacesTheAwareness) {
+  CAwareSource source;
+  EXPECT_EQ(source.GetAware(), nullptr);
+  CAware* first = source.CreateAwareness("Awareness.ApplicationAware");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(source.GetAware(), first);
+  ASSERT_TRUE(first->SetValue("9", 1));
+  // The first awareness is deleted here, so its pointer is not used again, not even to compare:
+  // the second may have been given the same address.
+  CAware* second = source.CreateAwareness("Awareness.NetworkAware.Velbin");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(source.GetAware(), second);
+  EXPECT_EQ(typeid(*second), typeid(CVelbin));
+  // The "9" went with the first awareness.
+  char buf[1025];
+  int len = 0;
+  EXPECT_FALSE(source.GetValue(buf, &len));
+}
+
 TEST(AwareFactory, ApplicationAwareNeverRuns) {
   CAwareSource source;
   CAware* pAware = source.CreateAwareness("Awareness.ApplicationAware");
@@ -197,6 +271,65 @@
   source.Stop();
 }
 
+// From a trace to a live awareness and back to a trace. Nothing is started, so only the exchange
+// itself is seen: the kind stays, and the listeners added to the live awareness are still set.
+TEST(AwareSourceTrace, UseTraceKeepsKindAndListeners) {
+  CTraceFile trace("use_trace", "[Morning]\nLen=0\n");
+  struct Case {
+    const char* category;
+    const char* live;  // the data location that makes it a live one
+    bool network;      // else a device awareness
+  } cases[] = {
+      {"Awareness.NetworkAware.Velbin", "Component", true},
+      {"Awareness.DeviceAware.AvailableCPU", "Live", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.category);
+    CTestEvent h[2];
+    CAwareSource source;
+    ASSERT_NE(source.CreateAwareness(c.category), nullptr);
+    EXPECT_EQ(source.LiveLocation(), nullptr);
+    source.SetDataLoc(c.live);
+    EXPECT_STREQ(source.LiveLocation(), c.live);
+    for (CTestEvent& e : h) source.AddListener(e.Get());
+
+    ASSERT_TRUE(source.UseTrace(trace.Path(), "Morning"));
+    EXPECT_EQ(source.LiveLocation(), nullptr);
+    CAware* aware = source.GetAware();
+    ASSERT_NE(aware, nullptr);
+    EXPECT_EQ(dynamic_cast<CNetworkAware*>(aware) != nullptr, c.network);
+    EXPECT_EQ(dynamic_cast<CDeviceAware*>(aware) != nullptr, !c.network);
+    ASSERT_TRUE(aware->SetValue("1", 1));
+    aware->NotifyListeners();
+    for (CTestEvent& e : h) EXPECT_EQ(e.Poll(), WAIT_OBJECT_0);
+  }
+}
+
+// A refusal changes nothing: the awareness, its value and its listener are all still there.
+TEST(AwareSourceTrace, ApplicationAndEmptySourcesRefuseATrace) {
+  CTraceFile trace("refused", "[Morning]\nLen=0\n");
+  CAwareSource empty;
+  EXPECT_FALSE(empty.UseTrace(trace.Path(), "Morning"));
+  EXPECT_EQ(empty.GetAware(), nullptr);
+  EXPECT_EQ(empty.LiveLocation(), nullptr);
+
+  CTestEvent h;
+  CAwareSource source;
+  CAware* aware = source.CreateAwareness("Awareness.ApplicationAware");
+  ASSERT_NE(aware, nullptr);
+  source.AddListener(h.Get());
+  ASSERT_TRUE(aware->SetValue("5", 1));
+  EXPECT_FALSE(source.UseTrace(trace.Path(), "Morning"));
+  ASSERT_EQ(source.GetAware(), aware);
+  EXPECT_EQ(source.LiveLocation(), nullptr);
+  char buf[1025];
+  int len = 0;
+  ASSERT_TRUE(source.GetValue(buf, &len));
+  EXPECT_STREQ(buf, "5");
+  aware->NotifyListeners();
+  EXPECT_EQ(h.Poll(), WAIT_OBJECT_0);
+}
+
 struct Recorded {
   std::vector<std::string> texts;
 };
@@ -216,8 +349,8 @@
     // The inner scope destroys the source while the handler is still installed, so a box raised by
     // its destructor would be counted too.
     CAwareSource source;
-    HANDLE h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    source.AddListener(h);
+    CTestEvent h;
+    source.AddListener(h.Get());
     source.SetDataLoc("File");
     source.Start();
     source.Stop();
@@ -228,7 +361,6 @@
     // The one call expected to raise a box. SetDataLoc had no awareness to act on, so "loc" still
     // counts as unset here.
     source.SetParam("fileDir", "/tmp/x.ini");
-    CloseHandle(h);
   }
   // Removed before rec goes out of scope, since the handler writes through a pointer to it.
   SetMessageBoxHandler(nullptr, nullptr);
@@ -253,6 +385,32 @@
   for (const auto& c : cases) EXPECT_EQ(TraceTimeMs(c.text), c.ms) << '"' << c.text << '"';
 }
 
+// The section is found by its "Len" key, wherever it stands in the file. Without such a section,
+// or with two of them, there is no answer.
+TEST(TraceArea, TheOneSectionWithLen) {
+  struct {
+    const char* name;
+    const char* text;
+    const char* area;  // null: refused
+  } cases[] = {
+      {"area_only", "[Morning]\nLen=2\n", "Morning"},
+      {"area_second", "[Note]\nBy=hand\n[Evening]\nLen=3\n", "Evening"},
+      {"area_none", "[Note]\nBy=hand\n", nullptr},
+      {"area_several", "[Morning]\nLen=2\n[Evening]\nLen=3\n", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTraceFile file(c.name, c.text);
+    std::string area;
+    EXPECT_EQ(TraceAreaOf(file.Path(), &area), c.area != nullptr);
+    if (c.area != nullptr) EXPECT_EQ(area, c.area);
+  }
+  // A file that was never written cannot be read.
+  const std::string missing = ::testing::TempDir() + "aware_test_area_missing.ini";
+  std::string area;
+  EXPECT_FALSE(TraceAreaOf(missing.c_str(), &area));
+}
+
 // Values beyond the int range must saturate and not wrap: 2147483648 wrapped to 32 bits would be
 // negative and count as 0, but 9999 is expected. Likewise -2147483649 must not wrap to a large
 // positive count.
